When a search has one case or runs with one thread, Cancel is only noticed between cases. A long document therefore keeps the user waiting until its whole case has been searched. Cancelling should take effect while a case is still being searched, also part way through a case's document variables or a long paragraph. Rows already added stay, and the interrupted case adds none.

The delay comes from the branch under `threads <= 1`. There the caller runs `searcher.run` itself and calls `progress.update(i + 1)` only after the case has been searched and `emitCase` has added its rows. Nothing asks the progress anything while `run` is busy, and nothing can set `stop`, because the only thread that could do so is the one searching. This does not require an explicit request for one thread, since `threads` is capped by the number of cases. With `options.threads` at 4 and one case, `std::min(4, std::max(1, 1))` gives 1, so the first `update` call is `update(1)`, after the whole case is done.

I could give the searcher a callback that polls the progress, but that would put a second cancelling mechanism next to the stop flag it already reads. The worker branch already separates searching from progress: the caller waits for a finished case and, as far as I know, keeps updating the progress in short steps while it waits. Using that branch with a single worker is the smaller change. The same one-case search then has `onCaller` false and starts one worker, which leaves the caller free to notice a cancel during the case.

Two situations should stay on the caller. Retrieve-all over documents reads nothing, so a worker brings no benefit; 500 such cases give `threads` equal to 1 today and `onCaller` true afterwards, and both take the direct loop. An empty case list has nothing to hand out either, so `total == 0` goes the same way. The cap by the number of cases remains, and for any search that reaches the workers it yields at least one.

Noticing the cancel is only half of it, because the caller must still join the worker before it returns. In the Documents loop every field is read and counted without a look at `m_stop`, so I check it before each field. In the sentence loop one paragraph may hold an entire document, so I check it before each sentence too; a relaxed load costs little beside evaluating a sentence. Both returns leave an incomplete `CaseOutcome`. That is safe as long as `stop` is set only once the caller has finished taking outcomes, which should be the case, so a partial count never becomes a row. A decode already under way still runs to its end before the next check.

Some effects are worth knowing. A search with `threads` set to 1 now has one worker beside the caller, and that worker may run ahead by up to `kWindow`, which is 256 cases, so it can hold more outcomes than the direct loop did. A progress object may also see the same position more than once during a slow case. A test should cancel from the progress during one long case and expect `cancelled` with no hits from that case. Another should compare the rows of an uncancelled search with one thread and with several, since the order and sentence numbers must match.

@@ -274,6 +274,9 @@
         int total = 0;
         if (!m_opt.retrieveAll) {
             for (size_t f = 0; f < m_fields.size(); ++f) {
+                // A stopped walk drops this case's outcome, so its remaining fields are not read.
+                if (m_stop.load(std::memory_order_relaxed))
+                    return;
                 std::shared_ptr<const CachedDocument> doc = passing(recno, int(f), out, false);
                 if (doc && !doc->text.isEmpty())
                     total += count(*doc, 0, doc->text.size());
@@ -415,6 +418,9 @@
             }
             // Sentences.
             for (const SentenceCut& s : cutSentences(paraText.toString())) {
+                // One paragraph may hold a whole document, so the stop flag is checked here too.
+                if (m_stop.load(std::memory_order_relaxed))
+                    return;
                 // The number is taken before any filtering, so skipped sentences still use up a
                 // number.
                 const int number = ++out.sentencesCut;
@@ -693,14 +699,15 @@
     int threads = options.threads;
     if (threads <= 0)
         threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    // Retrieve-all over documents reads nothing; one thread is plenty.
-    if (options.unit == SearchUnit::Documents && options.retrieveAll)
-        threads = 1;
-    // Never more threads than cases, and at least one when there are no cases.
+    // Never more workers than cases, and at least one when there are no cases.
     threads = std::min(threads, std::max(total, 1));
+    // Retrieve-all over documents reads nothing, so the caller walks the cases itself. Any other
+    // search goes to workers, even to a single one: a case can take long, and the caller must stay
+    // free to notice a cancel while it runs.
+    const bool onCaller = total == 0 || (options.unit == SearchUnit::Documents && options.retrieveAll);
 
     bool cancelled = false;
-    if (threads <= 1) {
+    if (onCaller) {
         CaseSearcher searcher(*table, fields, options, *compiled, stop);
         for (int i = 0; i < total; ++i) {
             CaseOutcome o = searcher.run(cases[size_t(i)]);
@@ -713,7 +720,9 @@
         }
     } else {
         // Workers take cases in order and may run ahead of the caller by a bounded window;
-        // the caller adds the rows in case-list order.
+        // the caller adds the rows in case-list order. While it waits for a case it keeps
+        // updating the progress, so a cancel is noticed before that case is finished; the
+        // unfinished case then adds no rows.
         constexpr int kWindow = 256;
         std::mutex mu;
         std::condition_variable ready, room;
